With fixed cards in a World Bloom final-chapter request, FinalDeckBound still counts those cards' support values, although a deck gets no support from a card it holds. The bound should leave them out, so that fewer hopeless decks reach the full evaluator.

The FinalDeckBound constructor copies the value of every entry of a leader character's support list, sorts the values in descending order and works with the `count` largest. That is safe for any deck, because the evaluator takes the first `count` entries whose card is not in the deck. It is looser than necessary when `context.fixed_cards` is not empty. A deck that answers such a request holds those cards, so their entries are never taken, yet their values, often among the largest, still raise the bound.

I filter the entries while `values` is filled, using a small helper that looks up the entry's card id in `context.fixed_cards`. The alternative is to walk the list for each deck and skip all five of its cards. That would be tighter still, but it would repeat much of the evaluator's support work on every call, and this bound is meant to be the cheap check. The fixed cards are known when the bound is constructed, so the filter runs once per list and calls on a deck cost the same as before.

Take a list with `count` 2 and values 30 for card 7, 20 for card 8 and 10 for card 9, with card 7 fixed. At present the two largest values are 30 and 20, so the support part is 50 percent. With the filter they are 20 and 10, so it is 30 percent, which is what a deck holding card 7 but neither of the others receives. Without fixed cards, every value is kept and the result is the same as today. If the filter leaves fewer than `count` values, the loop already stops at `values.size()`.

The bound now relies on being asked only about decks that hold the fixed cards. The searches should probably satisfy this already, since any other deck would be a wrong answer, but it is worth checking. The heuristics count a deck as evaluated only when `record_final_deck` returns true, so that counter can drop for these requests. A test should pin down that the bound stays at or above the evaluated key for decks with a fixed, listed card, and that it falls when that card has one of the largest values.

@@ -15,6 +15,17 @@
 
 namespace vdz {
 
+namespace {
+
+// Whether the request fixes the card of id `card_id`: every deck that answers
+// it then holds the card.
+bool is_fixed_card(const SearchContext& context, u16 card_id) {
+    const std::vector<u16>& fixed = context.fixed_cards;
+    return std::find(fixed.begin(), fixed.end(), card_id) != fixed.end();
+}
+
+}  // namespace
+
 std::optional<DeckEntry> evaluate_final_chapter_deck(const CardPool& pool,
                                                      const SearchContext& context,
                                                      const DeckSlots& deck) {
@@ -30,13 +41,16 @@
                                std::span<const UnitCountSkill> skill_by_count)
     : pool_(pool), context_(context), tables_(tables), skill_by_count_(skill_by_count) {
     if (!context.world_bloom) return;
-    // The evaluator adds at most `count` of the list's values, whichever it
-    // skips: at most the `count` largest, the negative ones left out.
+    // The evaluator skips the entries of the deck's own cards, so a fixed
+    // card never gives support. Of the other values it adds at most `count`,
+    // whichever else it skips: at most the `count` largest, the negative
+    // ones left out.
     for (usize ch = 0; ch < support_x100_.size(); ++ch) {
         const SupportDeckList& list = final_support_list(context, static_cast<u8>(ch));
         std::vector<double> values;
-        for (const SupportEntry& e : list.entries)
-            values.push_back(e.value);
+        for (const SupportEntry& e : list.entries) {
+            if (!is_fixed_card(context, e.card_id)) values.push_back(e.value);
+        }
         std::sort(values.begin(), values.end(), std::greater<>());
         double sum = 0.0;
         for (usize k = 0; k < values.size() && k < list.count; ++k)
